The list in the spelling suggestions dialog becomes hard to read when the dialog is resized or a suggestion is long. In tall rows the word is written over its pictures. A long word runs off the right edge with no sign that letters are missing, and rows keep their old height after a resize. Pictures should take at most half a row's width, and the word should start clear of them. Long words should get smaller lettering, then an ellipsis, with the full word in a tooltip. Row height should follow the list, because the user picks a spelling by reading it.

The delegate places the two halves of a row by unrelated measures. The pictures come from PictureLayout, which works from the row's height, while the word starts at option.rect.right() / 3 + 5, which depends on the width alone. Nothing connects the two, so whether they stay apart depends on the shape of the row. As long as the row is much wider than it is high, the result looks right, and that probably explains why the arrangement has held so far.

The row's shape is not fixed, though. sizeHint returns a fifth of the viewport's height, with a minimum of 24, so a taller list means taller rows. Take a row 300 wide and 130 high with a single square picture. PictureLayout starts the picture 5 pixels in and gives it the row's height as its width, so it covers x from 5 to 134. The word starts at 299 / 3 + 5, which is 104, so its first 31 pixels lie on top of the picture.

The right edge has a separate fault. The text rectangle starts at about a third of the row but is given the full option.rect.width(), so it reaches far beyond the row. In a row 300 wide it spans 104 to 403. A word 240 pixels wide at the fixed 20 pixel font would be drawn from 104 to 343, and everything after 299 is lost. No ellipsis shows the loss, so two suggestions that differ only in their endings can look the same.

The third fault is in the list widget. The comment in sizeHint promises that five items show at once, but a QListWidget in its default resize mode does not lay its items out again when it is resized. The rows therefore keep the height measured earlier until something else forces a new layout, such as filling the list again. Someone who enlarges the dialog to see the pictures better gets empty space first and larger rows only later. QListView::Adjust solves this, because each resize then makes the view ask for the size hints again.

I want one function to decide the whole arrangement of a row, so that the pictures and the word are placed against the same measures. PlaceSuggestion takes the suggestion, its picture description and the row's rectangle. It returns the picture places, the word's rectangle, the font, the text to draw and whether that text was shortened. Painting then only draws what it is given, and the tooltip can ask the same function whether the word was cut instead of repeating the calculation.

For the pictures I use a square whose side is the smaller of the row's height and half its width, centred vertically in the row. The word starts at the larger of the old position and 5 pixels past that square. In the 300 by 130 row the side stays 130, the square ends at 134 and the word starts at 140, with 155 pixels of room before a 5 pixel margin at the right edge. In a 300 by 60 row the square ends at 64, so the old position of 104 wins and the word starts where it does today.

The limit of half the width matters in very tall rows. If I only moved the word to the right, a row 300 wide and 200 high would leave it 85 pixels. With the limit, the side is 150, the square starts 25 pixels below the top of the row, and the word begins at 160 with 135 pixels of room. The pictures are smaller than the row would allow, but the word is what the user has to read, so I accept that.

I considered making the change inside PictureLayout and decided against it. It is a public static function, and the tests call it directly with a 300 by 50 rectangle, so its answers for a given rectangle should stay as they are. Passing it a smaller rectangle gives the same protection without touching its contract. The strip above the main picture also needs no extra work, because it is placed from the top of the rectangle it receives.

I also considered starting each word right after the pictures actually drawn in its row. That would save a few pixels for narrow pictures, but words would then start at different places from row to row, and a ragged column is slower to compare. Using the whole square keeps rows of the same size aligned, including those that have no pictures.

For long words I reduce the font one pixel at a time, from 20 down to 12, until the measured width fits, and only then fall back on elidedText. Smaller letters come first because they keep the whole word visible. In the 300 by 60 row there are 191 pixels of room, so the 240 pixel word fits at a size of about 15, assuming its width scales roughly with the font. A word 400 pixels wide would still need about 240 at size 12, so it ends in an ellipsis. The loop measures at most eight sizes per row, which is cheap for five visible rows.

A shortened word still needs a way to be read in full, so the delegate answers the tooltip event itself. It shows the bare word when the text was cut and passes an empty string otherwise, which makes QToolTip hide any tip left over from another row. I prefer this to setting a tooltip on each item, because whether a word is cut depends on the current width and not on the moment the item was created. Other help events still go to the base class.

The picture number in front of a suggestion must stay hidden in every one of these places. Painting and AddSuggestion each search for the semicolon themselves, and the tooltip would be a third copy, so a small BareWord function serves all three. For "2;casa" indexOf gives 1 and mid(2) gives "casa". For "casa" indexOf gives -1 and mid(0) returns the whole word, so no separate branch is needed. The accessible text is therefore the same as before.

Some unusual inputs need a check. A row beyond the lists still gives empty strings, an empty description gives no pictures, and an empty word draws nothing, so only the background is painted. If the row is so narrow that no room remains, the word's width is clamped to 0 instead of going negative. The stored suggestion is never shortened, so choosing a row does not depend on how its word happened to be drawn.

A test should fill the dialog, enlarge it, let the delayed layout run, and check that visualItemRect gives a height of about a fifth of the new viewport. Another could send a tooltip event over a very long suggestion in the form "2;word" and expect the full word without its number, then over a short one and expect no tip. The overlap is best checked by rendering a tall row with a known picture and confirming that the pixels just right of the picture keep the background colour. Exact font sizes should not be pinned, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * itself holds the word being tried and two lists, words and pictures, that run parallel to the
  * rows of the list widget. Choosing a row copies its word into m_strTryWord and the edit field,
  * and TakeControls brings typed text back. A suggestion may start with a picture number and a
- * semicolon, which is cut off wherever the word is shown.
+ * semicolon, which is cut off wherever the word is shown. The rows grow and shrink with the list;
+ * in each the word is kept clear of the pictures and made to fit the width that is left.
  */
 #include "CSpellSuggestDlg.h"
 
@@ -17,7 +18,10 @@
 #include "CSymCoreView.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,11 +29,63 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// Draws a suggestion: its pictures in the left third, its word beside.
+// The font sizes a suggestion's word is drawn in, in pixels: the largest that fits is taken.
+constexpr int LargestWordSize = 20;
+constexpr int SmallestWordSize = 12;
+// The room left of the pictures, between them and the word, and right of the word.
+constexpr int ItemMargin = 5;
+
+// The word of a suggestion without its picture number: "2;casa" and "casa" both give "casa".
+QString BareWord(const QString& suggestion)
+{
+    return suggestion.mid(suggestion.indexOf(QLatin1Char(';')) + 1);
+}
+
+// How one suggestion is drawn in its item.
+struct SuggestionPlaces {
+    QList<QPair<QString, QRect>> pictures;
+    QRect wordRect;
+    QFont font;
+    // The word as drawn, ending in an ellipsis when it is cut.
+    QString word;
+    bool cut = false;
+};
+
+// Places the pictures and the word of a suggestion side by side. The pictures get a square as high
+// as the item but at most half its width; the word gets the rest.
+SuggestionPlaces PlaceSuggestion(const QString& suggestion, const QString& pictures, const QRect& item)
+{
+    SuggestionPlaces places;
+    const int side = qMin(item.height(), item.width() / 2);
+    const QRect pictureArea(item.left(), item.top() + (item.height() - side) / 2, item.width(), side);
+    places.pictures = CSpellSuggestDlg::PictureLayout(pictures, pictureArea);
+
+    // The word starts 5 pixels past a third of the right edge, or further on when the square
+    // reaches beyond that: in an item 300 wide at 104 for a height of 60, at 140 for 130. The
+    // square counts even without pictures, so that the words of all rows line up.
+    const int left = qMax(item.right() / 3 + ItemMargin, item.left() + ItemMargin + side + ItemMargin);
+    const int width = qMax(0, item.right() + 1 - ItemMargin - left);
+    places.wordRect = QRect(left, item.top(), width, item.height());
+
+    // Smaller letters come first, since they keep the word whole; the ellipsis is the last resort.
+    const QString word = BareWord(suggestion);
+    int size = LargestWordSize;
+    places.font = QFont(QStringLiteral("Comic Sans MS"));
+    places.font.setPixelSize(size);
+    while (size > SmallestWordSize && QFontMetrics(places.font).horizontalAdvance(word) > width)
+        places.font.setPixelSize(--size);
+    places.word = QFontMetrics(places.font).elidedText(word, Qt::ElideRight, width);
+    places.cut = places.word != word;
+    return places;
+}
+
+// Draws a suggestion, its pictures on the left and its word beside them, and shows the whole word
+// as a tooltip where it had to be cut.
 class SuggestionDelegate : public QStyledItemDelegate
 {
 public:
@@ -47,35 +103,36 @@
         painter->save();
         painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? option.palette.highlight()
                                                                                 : option.palette.base());
-        const QString pictures = m_dialog->m_listSuggestPictures.value(row);
-        if (!pictures.isEmpty()) {
-            for (const auto& piece : CSpellSuggestDlg::PictureLayout(pictures, option.rect)) {
-                // An empty rectangle means that the picture has no usable aspect or no room, and
-                // it is skipped.
-                const QRect r = CSpellSuggestDlg::FitPicture(piece.second, CPictureLibrary::GetPictureAspect(piece.first));
-                if (!r.isEmpty())
-                    CMetaDataList::DrawPictureFile(piece.first, *painter, r, -1, 0xFFFFFF, 0);
-            }
+        const SuggestionPlaces places = PlaceSuggestion(m_dialog->m_listSuggestWords.value(row),
+                                                        m_dialog->m_listSuggestPictures.value(row), option.rect);
+        for (const auto& piece : places.pictures) {
+            // An empty rectangle means that the picture has no usable aspect or no room, and it is
+            // skipped.
+            const QRect r = CSpellSuggestDlg::FitPicture(piece.second, CPictureLibrary::GetPictureAspect(piece.first));
+            if (!r.isEmpty())
+                CMetaDataList::DrawPictureFile(piece.first, *painter, r, -1, 0xFFFFFF, 0);
         }
-        QString word = m_dialog->m_listSuggestWords.value(row);
-        // "2;casa" is drawn as "casa".
-        const int semicolon = word.indexOf(QLatin1Char(';'));
-        if (semicolon >= 0)
-            word = word.mid(semicolon + 1);
         painter->setPen((option.state & QStyle::State_Selected) ? option.palette.highlightedText().color()
                                                                  : option.palette.text().color());
-        QFont font(QStringLiteral("Comic Sans MS"));
-        font.setPixelSize(20);
-        painter->setFont(font);
-        // The text starts 5 pixels past a third of the right edge: with the edge at 299 it begins
-        // at 104.
-        const QRect text(option.rect.right() / 3 + 5, option.rect.top(), option.rect.width(), option.rect.height());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, word);
+        painter->setFont(places.font);
+        painter->drawText(places.wordRect, Qt::AlignVCenter | Qt::AlignLeft, places.word);
         painter->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString suggestion = m_dialog->m_listSuggestWords.value(index.row());
+        const SuggestionPlaces places =
+            PlaceSuggestion(suggestion, m_dialog->m_listSuggestPictures.value(index.row()), option.rect);
+        // An empty text hides a tip still showing from another row.
+        QToolTip::showText(event->globalPos(), places.cut ? BareWord(suggestion) : QString(), view);
+        return true;
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // Five items show at once.
+        // Five items show at once; the list asks again after it is resized.
         return QSize(100, qMax(24, m_dialog->m_pList->viewport()->height() / 5));
     }
 
@@ -110,6 +167,8 @@
     // The list does not take ownership of its delegate; the dialog deletes it as its parent.
     m_pList->setItemDelegate(new SuggestionDelegate(this));
     m_pList->setMinimumHeight(260);
+    // Without this the items would keep the height they had before the list was resized.
+    m_pList->setResizeMode(QListView::Adjust);
     layout->addWidget(m_pList);
     layout->addWidget(new QLabel(QStringLiteral("Probar palabra"), this));
     m_pTryEdit = new QLineEdit(this);
@@ -181,11 +240,7 @@
     // The item carries no text of its own: the delegate draws from the two
     // lists (the text is there for the accessibility tools).
     auto* item = new QListWidgetItem(m_pList);
-    QString bare = word;
-    const int semicolon = bare.indexOf(QLatin1Char(';'));
-    if (semicolon >= 0)
-        bare = bare.mid(semicolon + 1);
-    item->setData(Qt::AccessibleTextRole, bare);
+    item->setData(Qt::AccessibleTextRole, BareWord(word));
 }
 
 // Turns the chosen row into the word to try. "2;casa" sets the picture choice to 2 and the word to
